The tap tests ask CheckTap only after a frame, when the input is already cleared, so that check cannot fail. They should ask while the fed input still stands, for releases as well as for pointer moves and every key, so that a wrong answer shows up.

In OnlyAReleaseOfThePointerCounts the loop feeds a pointer position and two keys, runs Frame(0.1f), and only then expects CheckTap to be false. The scene clears the input at the end of each frame: Input::EndFrame resets the released flag and every key. By the time the expectation runs, there is no release or key left for CheckTap to see, so it holds whatever the handler makes of a key. TapFrame has the opposite gap: it feeds a release and runs the frame without asking whether CheckTap recognises that release.

The remedy is to ask between the feeding and the frame, because that is the input the handler gets to read during the frame. I keep the question after the frame too, since it then says something different: the input does not carry over into the next frame. In TapFrame the same pair becomes true before the frame and false after it. I put it in that helper rather than in one test, so every simulated tap in the TapBoost tests is covered. The ExpectTimings call after the loop probably catches a key that starts a boost, but it does not say which answer was wrong or in which frame.

Suppose CheckTap also accepted Key::Space. Under the present lines, Space is fed, the frame clears it, and CheckTap returns false, so the expectation passes. Under the new lines CheckTap returns true before frame 0 and the test fails there. Suppose instead that Escape were accepted: the present loop feeds only Space and A, so it has no chance to notice. I therefore feed all values below Key::Count, which also takes in any key added to the enum later.

Asking CheckTap has no side effect to worry about, since it is a const member that reports whether the pointer was released. FeedPointerUp sets the flag at once, so the answer should be true before the frame starts. The countdown and the frame durations stay as they are, and so the timing expectations after the loop keep their meaning.

@@ -68,7 +68,11 @@
         // Fed before the frame, so this very frame handles the release and takes dt off the new
         // countdown.
         scene().input().FeedPointerUp({100.0f, 200.0f});
+        EXPECT_TRUE(tap->CheckTap()) << "the release waits for the coming frame";
         Frame(dt);
+        // The end of the frame clears the input, so the next frame does not see this release
+        // again.
+        EXPECT_FALSE(tap->CheckTap()) << "the release lasts for one frame";
     }
 
     // Every timing reads its boosted value, or every one its normal value.
@@ -143,10 +147,15 @@
     // The pointer held down and moved, and keys pressed: no release, no boost.
     for (int i = 0; i < 5; ++i) {
         scene().input().FeedPointerPosition({10.0f * static_cast<float>(i), 50.0f});
-        scene().input().FeedKeyDown(engine::Key::Space);
-        scene().input().FeedKeyDown(engine::Key::A);
+        // Every key that the input knows, so that none of them passes for a tap.
+        for (int key = 0; key < static_cast<int>(engine::Key::Count); ++key) {
+            scene().input().FeedKeyDown(static_cast<engine::Key>(key));
+        }
+        // Asked before the frame as well, because its end clears the input and afterwards there is
+        // nothing left to mistake for a tap.
+        EXPECT_FALSE(tap->CheckTap()) << "before frame " << i;
         Frame(0.1f);
-        EXPECT_FALSE(tap->CheckTap());
+        EXPECT_FALSE(tap->CheckTap()) << "after frame " << i;
     }
     ExpectTimings(false, "while the pointer is held");
     // Shows that the handler does react, so the quiet frames above were not due to a broken setup.
